The grid draws its own lines only when both screen scales are positive. A world mirrored along either axis is still unrotated, yet it falls back to blending the whole picture. Draw the lines directly on horizontally, vertically or doubly mirrored screens too, with bold lines landing where the mirrored picture would put them. Output for positive scales must not change.

The guard at the top of `GridPicture::draw` hands the work to `Image::draw` whenever `toScreen.b` or `toScreen.c` is non-zero, and also whenever `toScreen.a` or `toScreen.d` is zero or negative. Only the first pair means rotation or shear. A negative `a` or `d` comes from a negative `xScale` or `yScale`, which mirrors the picture but leaves its lines parallel to the output's axes. The class is described as drawing its own lines on an unrotated screen, so mirrored screens are a gap in the fast path.

Relaxing the guard alone is not enough, because two range computations assume a positive scale. With `width` 1650, `a` = -1 and `tx` = 825, the picture's first pixel starts at output x 1650. For the line centred on 15 with width 0.8, the present formulas in `DrawLine` would give `begin` 1636 and `end` 1634, so the loop would draw nothing. The `lines` lambda has the same weakness: for output pixels 0 to 1024 it would return 109 as the first index and 42 as the last. Today neither result occurs, because the guard sends this transform to `Image::draw`.

I order both pairs of limits with `std::minmax` before rounding. The same line then gets `begin` 1633 and `end` 1637, and the lambda returns indexes 41 to 110. The per-pixel sampling needs no change, because dividing by a negative `scale` already maps an output pixel back to the right picture position. Pixel 1634 gives `u` = 15 and pixel 1635 gives `u` = 14, each with coverage 0.4. The origin does have to change: `box.xMin` is the smaller output edge, which under mirroring belongs to the picture's last pixel. I therefore map the picture's top left corner through `toScreen` and pass its coordinates instead. Another way is to keep positive scales and reverse the line index, but 1650 units hold 110 steps, which is not a multiple of `GRID_BOLD_EVERY`, so the bold lines would need their own correction. A signed scale avoids that.

For positive scales the mapped corner equals `box.xMin` and `box.yMin`, and each pair of limits is already in ascending order, so the results stay identical. A zero scale must still go to `Image::draw`, since the new code divides by it. A half turn made by `rotateDegrees(180)` probably keeps falling back as well, because its sine is a tiny non-zero number in floating point. I accept that, since a tolerance would be a separate decision.

A test should use a recording painter with `a` negative, `d` negative and both negative, and check that `fillRect` is called and `drawImage` is not. It should also compare the positions and alphas of the bold columns with those of the unmirrored grid reflected about its centre. An unmirrored case should pin the present rectangles, and a zero scale should still reach the fallback.

@@ -14,16 +14,19 @@
     return std::max(0.0, std::min(centre + width / 2, pixel + 1) - std::max(centre - width / 2, pixel));
 }
 
-// One grid line across the output, along one axis. `origin` is where the picture's edge lies on the output
-// and `scale` the output pixels per picture pixel along the axis across the line; `from` and `to` bound the
-// output pixels the picture covers on that axis. Each output pixel gets what the smooth stretch samples
-// there: the two nearest picture pixels mixed, colour and alpha apart (white where the line covers a pixel,
-// clear black elsewhere).
+// One grid line across the output, along one axis. `origin` is where the picture's first pixel starts on the
+// output and `scale` the output pixels per picture pixel along the axis across the line, negative where the
+// picture is mirrored; `from` and `to` bound the output pixels the picture covers on that axis. Each output
+// pixel gets what the smooth stretch samples there: the two nearest picture pixels mixed, colour and alpha
+// apart (white where the line covers a pixel, clear black elsewhere).
 template <typename FillAcross>
 void DrawLine(double centre, double width, double origin, double scale, long from, long to, FillAcross fill) {
     const double first = std::floor(centre - width / 2), last = std::floor(centre + width / 2);
-    const long begin = std::max(from, long(std::floor((first - 0.5) * scale + origin - 0.5)));
-    const long end = std::min(to, long(std::ceil((last + 1.5) * scale + origin - 0.5)) + 1);
+    // A mirrored picture puts the line's far side first.
+    const auto [low, high] =
+        std::minmax({(first - 0.5) * scale + origin - 0.5, (last + 1.5) * scale + origin - 0.5});
+    const long begin = std::max(from, long(std::floor(low)));
+    const long end = std::min(to, long(std::ceil(high)) + 1);
     for (long i = begin; i < end; ++i) {
         const double u = (double(i) + 0.5 - origin) / scale - 0.5;
         const double left = std::floor(u), f = u - left;
@@ -47,7 +50,7 @@
 }
 
 void GridPicture::draw(engine::Painter& painter, const engine::Affine& toScreen, double opacity) const {
-    if (toScreen.b != 0 || toScreen.c != 0 || toScreen.a <= 0 || toScreen.d <= 0) {
+    if (toScreen.b != 0 || toScreen.c != 0 || toScreen.a == 0 || toScreen.d == 0) {
         Image::draw(painter, toScreen, opacity);
         return;
     }
@@ -63,19 +66,22 @@
     // Only the lines whose pixels can reach the output.
     const double margin = GRID_BOLD_LINE_WIDTH + 2;
     auto lines = [&](double origin, double scale, long from, long to, double extent) {
-        const int first = std::max(0, int(std::floor(((from - origin) / scale - margin) / gridStep)));
-        const int last = std::min(int(extent / gridStep), int(std::ceil(((to - origin) / scale + margin) / gridStep)));
+        const auto [low, high] = std::minmax({(from - origin) / scale, (to - origin) / scale});
+        const int first = std::max(0, int(std::floor((low - margin) / gridStep)));
+        const int last = std::min(int(extent / gridStep), int(std::ceil((high + margin) / gridStep)));
         return std::pair{first, last};
     };
-    const auto [firstColumn, lastColumn] = lines(box.xMin, toScreen.a, x0, x1, width);
+    // The picture's own top left corner, which a mirrored screen puts on the right or at the bottom of `box`.
+    const engine::Point corner = toScreen.apply({-width / 2, -height / 2});
+    const auto [firstColumn, lastColumn] = lines(corner.x, toScreen.a, x0, x1, width);
     for (int k = firstColumn; k <= lastColumn; ++k) {
-        DrawLine(k * gridStep, LineWidth(k), box.xMin, toScreen.a, x0, x1, [&](long i, double alpha, double white) {
+        DrawLine(k * gridStep, LineWidth(k), corner.x, toScreen.a, x0, x1, [&](long i, double alpha, double white) {
             fill(double(i), double(y0), double(i + 1), double(y1), alpha, white);
         });
     }
-    const auto [firstRow, lastRow] = lines(box.yMin, toScreen.d, y0, y1, height);
+    const auto [firstRow, lastRow] = lines(corner.y, toScreen.d, y0, y1, height);
     for (int k = firstRow; k <= lastRow; ++k) {
-        DrawLine(k * gridStep, LineWidth(k), box.yMin, toScreen.d, y0, y1, [&](long j, double alpha, double white) {
+        DrawLine(k * gridStep, LineWidth(k), corner.y, toScreen.d, y0, y1, [&](long j, double alpha, double white) {
             fill(double(x0), double(j), double(x1), double(j + 1), alpha, white);
         });
     }
